Make enabled state and focus behave consistently when a dialog is disabled or its controls are hidden.

Today a control in a disabled dialog reports itself disabled, although `EnableWindow` and `IsWindowEnabled` are documented to answer for the window's own flag. Hiding the focused control, or a group around it, lets the toolkit pass the focus to the next button, which Return then presses. Disabling the focused control does the same while its dialog is inactive. Both should leave the dialog without focus. `SetFocus` on an enabled control of a disabled dialog should take effect when the dialog is enabled, and a dialog enabled while hidden should keep its focus.

The declarations of `EnableWindow` and `IsWindowEnabled` promise the window's own flag: a control of a disabled window is still enabled by itself. The present code asks `w->isEnabled()` in both functions. In the toolkit that is the effective state, which is false as soon as any widget around the control is disabled, so the promise breaks exactly in the case the declaration describes.

Take a dialog that has been disabled and a button in it that nobody has touched. At present `IsWindowEnabled` on the button returns FALSE, and `EnableWindow(FALSE)` on it returns TRUE, as if it had been disabled already. Code that saves that result to put the button back later would leave it disabled. With the own flag, the same two calls return TRUE and FALSE.

The toolkit offers this flag through `isEnabledTo(w->parentWidget())`, which stops looking upwards at the direct parent. For a top-level window it looks at the window alone, so one expression serves both kinds. `ShowWindow` already uses `isVisibleTo` with the parent in the same way for the shown flag, so the two questions end up answered alike. I prefer this to testing the toolkit's internal disabled attribute, because it is the documented query.

The second problem is where the focus goes. `EnableWindow` already clears the focus of a control before disabling it, because the toolkit would otherwise hand it to the next button and Return would press that button. `ShowWindow` has no such step. It calls `setVisible`, and hiding the focus widget, or a container around it, makes the toolkit move the focus forward in the same way. The reason given for disabling applies unchanged to hiding.

The existing guard also has a gap of its own. It tests `w->hasFocus()`, which is true only while the control's window is the active one. When a message box has the activation and a timer handler disables the control that the dialog remembers as its focus, `hasFocus()` is false and the guard does nothing. The toolkit's own test is `window()->focusWidget() == w`, which still matches, so the focus moves to the next button after all.

So I want one helper that asks the window for its focus widget and clears it when it is the given control or lies inside it. Disabling and hiding both call it before they touch the widget. The order matters, because afterwards the toolkit has already chosen a successor. For a disabled group box the toolkit clears the focus of the contained control anyway, so the containment test changes nothing there; for a hidden group box it is needed.

This has one limit. When a window without any focus widget becomes active, the toolkit may pick a control by itself. The helper guarantees that disabling or hiding does not pass the focus on, but it does not govern what activation does later. Giving the focus to the dialog widget itself would avoid that, but then `GetFocus` would answer the dialog where it answers nullptr today, and I don't want to change that result here.

The third problem is `SetFocus` during a disabled period. The toolkit ignores `setFocus` on a widget that is effectively disabled, so the request disappears. Suppose the focus is on button A, the dialog is disabled, a handler calls `SetFocus` on button B, and the dialog is enabled again. At present A gets the focus back, because `focusBeforeDisable` still points to it. The handler's later choice should win, and B should have the focus.

The place to keep that choice already exists: `focusBeforeDisable` is a guarded pointer on the dialog widget, read once on enabling. `SetFocus` can store the control there when the dialog around it is disabled by its own flag. A separate field for pending requests would need a change to the widget class and a rule for which of the two pointers wins. With a single pointer, the last request wins without any rule. The guard also covers a control destroyed in the meantime.

I only store a control that would be enabled once the dialog is. A control disabled by itself is refused in an enabled dialog too, so the remembered focus should stay as it was. If the control is disabled or hidden after the request, the check on enabling catches it, and the dialog comes back without focus.

That check needs one correction. It asks `focus->isVisible()`, which is false for every control of a hidden dialog. A dialog that is disabled, hidden, enabled and then shown therefore loses its focus at the enabling step, since the pointer is reset there whatever the outcome. Asking for visibility and enabled state relative to the dialog keeps a control that is hidden only because its dialog is. The toolkit accepts `setFocus` in a window that is not shown and records it as that window's focus widget.

Recording and restoring must keep using the effective state of the dialog, not the new own flag. The focus is recorded only when the dialog could act before the call, so a repeated disable cannot overwrite the pointer with the null focus reported by then, nor overwrite a request made through `SetFocus` in between. Only the value returned to the caller changes to the own flag. I therefore keep the two states in separate variables and let the dialog case have its own function, with the control case beside it.

Some behaviour deliberately stays. Top-level windows that are not dialogs are just enabled or disabled. Hiding a top-level window does not touch its focus. A control that is disabled and enabled again while its dialog is disabled still gets the remembered focus, because at the moment of enabling it is able to take it. What remains to be checked is whether any code uses `IsWindowEnabled` on a control as a stand-in for asking whether its dialog is disabled; such code would have to ask the dialog instead.

Tests should pin down each case with a dialog of two or three buttons. In a disabled dialog, an untouched button answers TRUE to `IsWindowEnabled`, and its first `EnableWindow(FALSE)` returns FALSE and its second returns TRUE. Hiding the focused button, and hiding a group box around it, leave `GetFocus` at nullptr. A `SetFocus` made between disabling and enabling decides the focus afterwards, also when the dialog is disabled a second time in between, while a request for a disabled button leaves the earlier focus in place. Finally, a dialog enabled while hidden still reports its old focus widget.

@@ -15,6 +15,71 @@
 #include "platform/afxmsgbox.h"
 #include "platform/afxqt_p.h"
 
+namespace {
+
+// The dialog a control stands in; nullptr for a top-level window and for a control of a window
+// that is no dialog.
+DialogWidget* DialogAround(const QWidget* w) {
+    return w->isWindow() ? nullptr : dynamic_cast<DialogWidget*>(w->window());
+}
+
+// The window's own enabled flag. The toolkit's isEnabled() also answers false when only a widget
+// further up is disabled, so a control of a disabled dialog would look disabled by itself.
+bool IsEnabledByItself(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Whether a control could have the focus once its dialog is enabled and shown. Both questions stop
+// at the dialog, so a control hidden only because its dialog is hidden still qualifies.
+bool CanHoldFocusIn(const DialogWidget* dialog, const QWidget* control) {
+    return control->isEnabledTo(dialog) && control->isVisibleTo(dialog);
+}
+
+// Takes the focus from a control, or from whatever inside it has it, before the control is disabled
+// or hidden. The dialog is left with no focus, as the old system did; the toolkit would pass it on
+// to the next button, which Return would then press.
+void DropFocusWithin(QWidget* control) {
+    // The window is asked, not the application: an inactive window remembers its focus widget, and
+    // the toolkit would pass that on just the same.
+    QWidget* focus = control->window()->focusWidget();
+    if (focus != nullptr && (focus == control || control->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
+// Gives a dialog that has just been enabled the focus remembered for it, once.
+void RestoreFocus(DialogWidget* dialog) {
+    QWidget* focus = dialog->focusBeforeDisable;
+    dialog->focusBeforeDisable = nullptr;
+    // The focus goes back only if nothing else took it meanwhile and the remembered control can
+    // still accept it. In a hidden dialog the toolkit keeps it for when the dialog is shown.
+    if (focus != nullptr && dialog->focusWidget() == nullptr && CanHoldFocusIn(dialog, focus))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Disabling a whole dialog leaves its focus where it was: the toolkit would drop it, so it is
+// remembered here and given back on enabling.
+void EnableDialog(DialogWidget* dialog, bool enable) {
+    // This is the effective state, not the dialog's own flag: it tells whether the toolkit still
+    // knows a focus for the dialog.
+    const bool wasEnabled = dialog->isEnabled();
+    // Only the first disable of an enabled dialog records the focus, so a repeated disable cannot
+    // overwrite it with the null focus the toolkit then reports.
+    if (!enable && wasEnabled)
+        dialog->focusBeforeDisable = dialog->focusWidget();
+    dialog->setEnabled(enable);
+    if (enable && !wasEnabled)
+        RestoreFocus(dialog);
+}
+
+// The focus has to go first: once the control is disabled the toolkit has already moved it.
+void EnableControl(QWidget* control, bool enable) {
+    if (!enable)
+        DropFocusWithin(control);
+    control->setEnabled(enable);
+}
+
+} // namespace
+
 // Detaches only while the widget still maps to this object, so destroying an object that
 // SubclassDlgItem has replaced leaves the newer attachment in place.
 CWnd::~CWnd() {
@@ -59,35 +124,23 @@
     QWidget* w = AfxWidget(m_hWnd);
     if (w == nullptr)
         return FALSE;
-    // The result is the state before the call, so disabling an enabled window returns FALSE and
-    // disabling it again returns TRUE.
-    const BOOL wasDisabled = w->isEnabled() ? FALSE : TRUE;
-    // Disabling a whole dialog leaves its focus where it was: the toolkit would drop it.
-    // A control that is disabled while it has the focus leaves the dialog with no focus, as the old
-    // system did; the toolkit would pass it on to the next button, which Return would then press.
-    if (!w->isWindow() && bEnable == FALSE && w->hasFocus())
-        w->clearFocus();
-    auto* dialog = dynamic_cast<DialogWidget*>(w);
-    // Only the first disable of an enabled dialog records the focus, so a repeated disable cannot
-    // overwrite it with the null focus the toolkit then reports.
-    if (dialog != nullptr && bEnable == FALSE && !wasDisabled)
-        dialog->focusBeforeDisable = dialog->focusWidget();
-    w->setEnabled(bEnable != FALSE);
-    if (dialog != nullptr && bEnable != FALSE && wasDisabled) {
-        QWidget* focus = dialog->focusBeforeDisable;
-        dialog->focusBeforeDisable = nullptr;
-        // The focus goes back only if nothing else took it meanwhile and the old widget can still
-        // accept it.
-        if (focus != nullptr && dialog->focusWidget() == nullptr && focus->isEnabled() &&
-            focus->isVisible())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    // The result is the window's own state before the call, so disabling an enabled window returns
+    // FALSE and disabling it again returns TRUE, whether or not the dialog around it is disabled.
+    const BOOL wasDisabled = IsEnabledByItself(w) ? FALSE : TRUE;
+    const bool enable = bEnable != FALSE;
+    if (auto* dialog = dynamic_cast<DialogWidget*>(w))
+        EnableDialog(dialog, enable);
+    else if (w->isWindow())
+        w->setEnabled(enable);
+    else
+        EnableControl(w, enable);
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
     QWidget* w = AfxWidget(m_hWnd);
-    return (w != nullptr && w->isEnabled()) ? TRUE : FALSE;
+    // The window's own flag: a control of a disabled dialog is still enabled by itself.
+    return (w != nullptr && IsEnabledByItself(w)) ? TRUE : FALSE;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -98,7 +151,12 @@
     // only because its dialog is hidden still counts as shown.
     const BOOL wasVisible = w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w) ? TRUE : FALSE;
     // Every command except SW_HIDE shows the window.
-    w->setVisible(nCmdShow != SW_HIDE);
+    const bool show = nCmdShow != SW_HIDE;
+    // A control hidden with the focus on it or inside it leaves the dialog with no focus, as a
+    // disabled one does. A top-level window keeps its focus for when it is shown again.
+    if (!show && !w->isWindow())
+        DropFocusWithin(w);
+    w->setVisible(show);
     return wasVisible;
 }
 
@@ -162,8 +220,19 @@
 }
 
 void CWnd::SetFocus() {
-    if (QWidget* w = AfxWidget(m_hWnd))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = AfxWidget(m_hWnd);
+    if (w == nullptr)
+        return;
+    DialogWidget* dialog = DialogAround(w);
+    if (dialog != nullptr && !IsEnabledByItself(dialog)) {
+        // The toolkit ignores a focus request inside a disabled dialog, so the control is
+        // remembered in place of the one that had the focus, and gets it when the dialog is
+        // enabled. A control that is disabled itself is refused, as in an enabled dialog.
+        if (w->isEnabledTo(dialog))
+            dialog->focusBeforeDisable = w;
+        return;
+    }
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 CWnd* CWnd::GetFocus() { return AfxWndFromWidget(QApplication::focusWidget()); }
